WideToAnsi loses accents that are written as a base letter followed by a combining mark. The text "e" plus U+0301 comes out as "e?", although Windows-1252 has é. Decomposed text is ordinary Unicode, and it looks the same on screen as the precomposed form that already converts correctly.

When a character and the combining diacritical mark right after it (U+0300 to U+036F) together form a character of the code page, the result should be that character's one byte. Pairs with no such character should convert as they do today. The result may therefore be shorter than the input.

WideToAnsi looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied as its own byte, a unit found in Cp1252High gets the matching byte from 0x80 upwards, and any other unit becomes '?'. A combining mark such as U+0301 is in none of these ranges, so it always turns into '?', whatever letter stands before it. The letter has already been written by then, so the accent is lost and a stray question mark remains.

Two inputs show the problem. For u"e\u0301" the present loop writes 'e' and then '?', while u"\u00E9", which is canonically equivalent, gives the single byte 0xE9. For u"S\u030C" it writes "S?", although U+0160 is in Cp1252High at index 10 and so has the byte 0x8A. With the new code the first input gives 0xE9 and the second gives 0x8A. The decomposed and the precomposed spelling of these letters then convert alike.

The obvious short solution is to normalise the whole string to NFC before the loop. I decide against it because NFC also composes characters that Windows-1252 does not have. The text u"e\u0323" becomes U+1EB9 under NFC, which would convert to a bare '?', whereas today it gives "e?" and at least keeps the letter. Whole-string NFC also replaces some single characters, such as U+212B by U+00C5, and that goes beyond combining marks. So I compose one pair at a time and accept the composition only when the code page has the result.

A second alternative is a table of letter, mark and byte beside Cp1252High. It would avoid the Qt call, but it would repeat Unicode data that Qt already holds, and a wrong row would be easy to miss. QString is already used in this file, and its normalized function with NormalizationForm_C does the composition for two units. The helper requires that exactly one unit comes back and then asks for that unit's byte. To ask that question in two places, I move the range check and the table search out of the loop into a function that returns an empty optional for a character outside the code page. The loop turns that empty value into '?'.

The normalisation allocates strings, so it must not run for ordinary text. The helper first checks that the second unit lies between U+0300 and U+036F and returns at once otherwise. Plain text therefore pays for one more range check per unit. I limit the feature to this block because it holds the usual accents for Latin letters, and a mark from another block still becomes '?'.

Several edge cases follow from working on adjacent pairs. A mark at the start of the string has no letter before it and stays '?'. A letter with two marks composes with the first one if the code page has the result, and the second mark is then converted by itself, so u"e\u0301\u0323" gives 0xE9 and '?'. A pair such as u"z\u0301" composes to U+017A, which the code page lacks, so it still gives "z?". A base letter at the end of the string has no next unit, and the loop checks for this before it reads S[I + 1].

The length of the result changes for composed pairs. At present the function writes exactly one byte per UTF-16 unit, and from now on a composed pair gives one byte for two units. The reserve call remains a sufficient upper bound. A caller that carries an index from the wide string over to the bytes would notice the difference, so the uses of WideToAnsi still have to be checked for that.

Tests should pin the two composed examples, the fallback for u"z\u0301" and u"e\u0323", a leading mark and the letter with two marks. The existing expectation that u"\u4E2D" gives "?" must hold, and it does, because that character has no byte and no mark follows it. A pass over all 256 bytes through AnsiToWide and back is also worthwhile, since the moved table search must still map the C1 controls such as 0x81 to themselves.

@@ -1,6 +1,7 @@
 #include <qd/types.h>
 
 #include <QString>
+#include <optional>
 #include <string_view>
 
 COLORREF ColorToRGB(TColor Color) {
@@ -53,6 +54,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of C, or nothing when the code page does not have the character.
+std::optional<char> Cp1252Byte(char16_t C) {
+  if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<char>(C);
+  for (int I = 0; I < 32; ++I)
+    if (Cp1252High[I] == C) return static_cast<char>(0x80 + I);
+  return std::nullopt;
+}
+
+// The Windows-1252 byte of the one character that Base and the combining diacritical mark
+// after it compose to ("e" and U+0301 give 0xE9), or nothing when Mark is no such mark or the
+// code page does not have the composed character.
+std::optional<char> ComposedCp1252Byte(char16_t Base, char16_t Mark) {
+  if (Mark < 0x0300 || Mark > 0x036F) return std::nullopt;
+  const std::u16string Pair{Base, Mark};
+  const std::u16string Composed =
+      FromQString(ToQString(Pair).normalized(QString::NormalizationForm_C));
+  if (Composed.size() != 1) return std::nullopt;
+  return Cp1252Byte(Composed[0]);
+}
 }  // namespace
 
 std::u16string AnsiToWide(const std::string& S) {
@@ -65,15 +86,15 @@
 std::string WideToAnsi(const std::u16string& S) {
   std::string R;
   R.reserve(S.size());
-  for (char16_t C : S) {
-    if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
-      R.push_back(static_cast<char>(C));
-      continue;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (I + 1 < S.size()) {
+      if (const auto Composed = ComposedCp1252Byte(S[I], S[I + 1])) {
+        R.push_back(*Composed);
+        ++I;  // the mark is part of the byte just written
+        continue;
+      }
     }
-    char Mapped = '?';
-    for (int I = 0; I < 32; ++I)
-      if (Cp1252High[I] == C) Mapped = static_cast<char>(0x80 + I);
-    R.push_back(Mapped);
+    R.push_back(Cp1252Byte(S[I]).value_or('?'));
   }
   return R;
 }
